Nobody can tab-complete `ovrin` today: its command and option names live only inside the program, and no shell can ask for them. Add `ovrin completion SHELL`, which prints a completion script for bash, fish or zsh on standard output. The script should offer the commands shown in the main help, the options this parser knows for each of them, and file names where an option takes a path. It must work even with a broken config.yaml. Another shell name is a usage error with status 2. The existing help texts stay as they are, so the new command is not listed there.

The program already holds nearly all the knowledge that a completion script needs. `sub_commands()` has each command's name, help text and options, and `GLOBAL_OPTIONS` has `--version` and `--config`. Besides driving the parser, that data is only turned into help text, usage lines and error messages, which are meant for people, so a user has to read the help or remember that following the log is spelled `--follow`.

I generate the scripts from these tables. A hand-written script shipped beside the program would be shorter to produce, but it would be a second copy of every name, and it would go stale as soon as someone adds a row. With generation, a new listed command or option reaches all three shells without further work.

The other design I considered is a small shell function that calls `ovrin` on every press of Tab and lets the program work out the candidates. It would keep more logic in C++, but it starts a process per key press and needs an entry point that accepts half-typed command lines, including a bare `-h`, which `parse_options()` treats as a request for help. A static script avoids both, and the tables change only when the program itself does.

Two facts are missing from `Option`. The first is whether a value is a path. The metavar cannot tell me, because `--png` says `FILE` while `--config` says `CONFIG`, and guessing from those words would be fragile. I add a `file` member that defaults to false, so the existing rows keep their meaning, and only those two rows set it.

The second is the list of spellings that an option really has, since either `shorts` or `longs` may be empty. `options_help()` works this out inline, and each generator would need the same test. I move it into `names()`, short name first, which is the order the help uses today.

`-h, --help` is a special case. It is a literal row inside `options_help()` and belongs to no table, so a generator that walks the tables would miss it. I make it an ordinary `Option` and let `with_help()` put it in front of any list. The printed row is the same: the names `-h` and `--help` joined by a comma and a space give `-h, --help`, and the empty default adds nothing to the help text.

The new command gets an empty help text, like `desinstalar`, so it appears neither in the main help nor in the `{setup,...}` list. It is something a shell start-up file or a package runs once, and this keeps the present output unchanged. The scripts follow the same rule and skip unlisted commands. The price is that `ovrin completion -h` has no description line, so I name the three shells in the help of the `SHELL` positional.

In bash the main trap is the equals sign. With the default word breaks, `--config=x` reaches the function as three words: `--config`, `=` and `x`. The function therefore looks past a lone `=` when it determines the previous word, treats a current word of `=` as empty, and skips the sign when it searches for the command. Without that, `ovrin --config=x logs` would take `x` for the command.

For paths in bash I switch on readline's default completion with `compopt -o default` and return no candidates of my own. That leaves tildes and spaces to readline, which handles them better than a list from `compgen -f`. It applies to that one completion only, so `ovrin start` followed by Tab does not suddenly offer files. For other values, such as the number after `-n`, the function offers nothing.

As an example, take `ovrin logs --f` with Tab in bash. The loop finds `logs` as the command, the previous word is no option with a value, and the word list for `logs:-*` is `-h --help -f --follow -n --lines`, so `compgen` leaves `--follow`. Today there is no such list. `ovrin completion bash` itself is an unknown command at present, as the table has no row for it, and it is probably refused with a usage error; afterwards it prints the script and returns `OK`.

Fish and zsh also show descriptions, so the help texts have to survive quoting. The text for `qr`, "A client's configuration as a QR code, for the WireGuard app.", contains an apostrophe, which would end a single-quoted word early. `shell_quoted()` writes it as `A client'\''s configuration`, a form that both shells read back as one word. In fish I test for the absence of a known command instead of using `__fish_use_subcommand`, because I expect the latter to count the path after `--config` as a command.

The zsh specifications use `=` after a long name and `+` after a short one, which matches the two ways `parse_options()` accepts a value: attached or as the next argument. The script ends by checking whether it runs as an autoloaded function, so it works both from a directory in `fpath` and through `source`. `setup` is a limit in all three shells: it parses its own options and its row here is empty, so only the help option is offered for it.

In `run()` the shell name is checked inside the same `try` as the number for `logs`, so a wrong one gets the command's usage text and status 2. With `ksh` the message reads `argument SHELL: invalid choice: 'ksh' (choose from bash,fish,zsh)`. The script is printed before `Settings::load()` is reached, so a config.yaml that cannot be parsed does not leave the user with an error in every new shell.

Tests can drive `run()` with a `Context` whose `out` and `err` are string streams. They should pin down that each shell returns `OK`, that the scripts contain `--follow` (in fish, `-l follow`) and not `desinstalar`, that the apostrophe in the `qr` text comes out escaped in fish and zsh, that `ksh` and a missing name return 2, and that a broken file given with `--config` does not matter. Comparing the main help before and after would confirm the move of the `-h` row. Where the shells are installed, a syntax check with `bash -n`, `zsh -n` and `fish -n` would catch a generator mistake that string comparisons miss.

@@ -1,4 +1,5 @@
-// `ovrin`: the command table, its parser and help texts, and the service actions.
+// `ovrin`: the command table, its parser, help texts and shell completion scripts, and the service
+// actions.
 #include "tandrel/cli.h"
 #include "tandrel/cli_internal.h"
 
@@ -128,6 +129,14 @@
     std::string metavar;        // empty: a flag
     std::string help;
     std::string dflt;
+    bool file = false;  // the value is a path: the completion scripts offer file names for it
+    // The spellings that exist, the short one first.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& n : {shorts, longs})
+            if (!n.empty()) out.push_back(n);
+        return out;
+    }
     // The key under which parse_options() stores the value: the long name without its dashes, else
     // the short one. "--lines" gives "lines", a lone "-n" would give "n". Code that reads Args
     // depends on these names.
@@ -252,12 +261,21 @@
     return p;
 }
 
+// parse_options() knows this one by itself, so it is in none of the option tables.
+const Option HELP_OPTION = {"-h", "--help", "", "Show this help and exit.", ""};
+
+// The options as the user sees them: help first, then those of the table.
+std::vector<Option> with_help(const std::vector<Option>& options) {
+    std::vector<Option> all = {HELP_OPTION};
+    all.insert(all.end(), options.begin(), options.end());
+    return all;
+}
+
 std::string options_help(const std::vector<Option>& options) {
-    std::vector<std::pair<std::string, std::string>> rows = {{"-h, --help", "Show this help and exit."}};
-    for (const auto& o : options) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const auto& o : with_help(options)) {
         std::vector<std::string> names;
-        for (const auto& n : {o.shorts, o.longs})
-            if (!n.empty()) names.push_back(o.metavar.empty() ? n : n + " " + o.metavar);
+        for (const auto& n : o.names()) names.push_back(o.metavar.empty() ? n : n + " " + o.metavar);
         std::string help = o.help;
         if (!o.dflt.empty()) help += " (default: " + o.dflt + ")";
         rows.emplace_back(base::join(names, ", "), help);
@@ -372,7 +390,7 @@
 
 struct SubCommand {
     std::string name;
-    std::string help;  // empty: not listed
+    std::string help;  // empty: not listed, nor offered by the completion scripts
     std::vector<Option> options;
     std::vector<Positional> positionals = {};
 };
@@ -392,30 +410,35 @@
         {"logs", "The agent log.",
          {{"-f", "--follow", "", "Follow live.", ""}, {"-n", "--lines", "LINES", "How many lines.", "50"}}},
         {"qr", "A client's configuration as a QR code, for the WireGuard app.",
-         {{"", "--png", "FILE", "Write the code to a PNG image instead (readable by its owner only).", ""}},
+         {{"", "--png", "FILE", "Write the code to a PNG image instead (readable by its owner only).", "", true}},
          {{"NAME", "The client's name."}}},
         {"unlink", "Unlink this machine and leave it clean.",
          {{"-y", "--yes", "", "Do not ask for confirmation.", ""},
           {"-p", "--password", "PASSWORD", "Password (not recommended: it stays in the shell history).", ""},
           {"", "--password-stdin", "", "Read the password from standard input.", ""}}},
         {"desinstalar", "", {}},
+        // For shell start-up files and packages, so it stays out of the list.
+        {"completion", "", {}, {{"SHELL", "Print the completion script for bash, fish or zsh."}}},
     };
     return table;
 }
 
 const std::vector<Option> GLOBAL_OPTIONS = {
     {"", "--version", "", "Print the version and exit.", ""},
-    {"", "--config", "CONFIG", "Path to config.yaml.", ""},
+    {"", "--config", "CONFIG", "Path to config.yaml.", "", true},
 };
 
-// Gives "{setup,start,...}" for the usage line; run() cuts off the braces for its "choose from"
-// list. Commands without a help text are left out but can still be run.
-std::string listed_names() {
+// Commands without a help text are left out but can still be run.
+std::vector<std::string> command_names() {
     std::vector<std::string> names;
     for (const auto& c : sub_commands())
         if (!c.help.empty()) names.push_back(c.name);
-    return "{" + base::join(names, ",") + "}";
-}
+    return names;
+}
+
+// Gives "{setup,start,...}" for the usage line; run() cuts off the braces for its "choose from"
+// list.
+std::string listed_names() { return "{" + base::join(command_names(), ",") + "}"; }
 
 std::string main_usage() { return "usage: ovrin [-h] [--version] [--config CONFIG] " + listed_names() + " ...\n"; }
 
@@ -442,6 +465,179 @@
     }
     return out + options_help(c.options);
 }
+
+// ---- shell completion ---------------------------------------------------------------
+
+// The scripts are made from the tables above, so a new command or option reaches them by itself.
+// setup parses its own options, which are not in the table: only its help is offered.
+
+// One word in single quotes, for fish and zsh alike. A quote inside the text closes the quotes,
+// follows escaped, and opens them again.
+std::string shell_quoted(const std::string& s) {
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// "-h --help -f --follow ...", for bash's word lists.
+std::string option_words(const std::vector<Option>& options) {
+    std::vector<std::string> words;
+    for (const auto& o : with_help(options))
+        for (const auto& n : o.names()) words.push_back(n);
+    return base::join(words, " ");
+}
+
+// The options that take a value, as bash case patterns "COMMAND:NAME|..." (global ones have an
+// empty command): those whose value is a file, or the others. The tables hold some of each; an
+// empty pattern would not be valid bash.
+std::string value_patterns(bool file) {
+    std::vector<std::string> patterns;
+    auto add = [&](const std::string& command, const std::vector<Option>& options) {
+        for (const auto& o : options) {
+            if (o.metavar.empty() || o.file != file) continue;
+            for (const auto& n : o.names()) patterns.push_back(command + ":" + n);
+        }
+    };
+    add("", GLOBAL_OPTIONS);
+    for (const auto& c : sub_commands())
+        if (!c.help.empty()) add(c.name, c.options);
+    return base::join(patterns, "|");
+}
+
+std::string bash_completion() {
+    // The value of a global option must not be taken for the command.
+    std::vector<std::string> with_value;
+    for (const auto& o : GLOBAL_OPTIONS) {
+        if (o.metavar.empty()) continue;
+        for (const auto& n : o.names()) with_value.push_back(n);
+    }
+    std::string out = R"sh(# bash completion for ovrin. Load it with: source <(ovrin completion bash)
+_ovrin() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd= words= i
+    COMPREPLY=()
+    # bash splits at "=": --config=x arrives as the words --config, = and x.
+    [[ $prev == "=" ]] && prev=${COMP_WORDS[COMP_CWORD-2]}
+    [[ $cur == "=" ]] && cur=
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in
+)sh";
+    out += "            " + base::join(with_value, "|") + R"sh()
+                ((i++))
+                [[ ${COMP_WORDS[i]} == "=" ]] && ((i++))
+                ;;
+            -*) ;;
+            *) cmd=${COMP_WORDS[i]}; break ;;
+        esac
+    done
+    case $cmd:$prev in
+)sh";
+    // Without candidates of ours, readline's own file name completion steps in.
+    out += "        " + value_patterns(true) + ") compopt -o default; return ;;\n";
+    out += "        " + value_patterns(false) + ") return ;;\n";
+    out += "    esac\n    case $cmd:$cur in\n";
+    out += "        :-*) words='" + option_words(GLOBAL_OPTIONS) + "' ;;\n";
+    out += "        :*) words='" + base::join(command_names(), " ") + "' ;;\n";
+    for (const auto& c : sub_commands())
+        if (!c.help.empty()) out += "        " + c.name + ":-*) words='" + option_words(c.options) + "' ;;\n";
+    return out + R"sh(    esac
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -F _ovrin ovrin
+)sh";
+}
+
+std::string fish_completion() {
+    std::string out = "# fish completion for ovrin. Load it with: ovrin completion fish | source\n"
+                      "complete -c ovrin -f\n";
+    auto add_options = [&](const std::string& condition, const std::vector<Option>& options) {
+        for (const auto& o : with_help(options)) {
+            out += "complete -c ovrin -n " + shell_quoted(condition);
+            if (!o.shorts.empty()) out += " -s " + o.shorts.substr(1);
+            if (!o.longs.empty()) out += " -l " + o.longs.substr(2);
+            if (!o.metavar.empty()) out += o.file ? " -r -F" : " -x";
+            out += " -d " + shell_quoted(o.help) + "\n";
+        }
+    };
+    // Names the commands instead of asking for "no argument yet", so that the path after --config
+    // does not pass for one.
+    const std::string no_command = "not __fish_seen_subcommand_from " + base::join(command_names(), " ");
+    add_options(no_command, GLOBAL_OPTIONS);
+    for (const auto& c : sub_commands()) {
+        if (c.help.empty()) continue;
+        out += "complete -c ovrin -n " + shell_quoted(no_command) + " -a " + c.name + " -d " +
+               shell_quoted(c.help) + "\n";
+        add_options("__fish_seen_subcommand_from " + c.name, c.options);
+    }
+    return out;
+}
+
+// The options as arguments of zsh's _arguments, each on a continuation line. The list in
+// parentheses keeps -n from being offered after --lines. A help text must not hold a "]".
+std::string zsh_specs(const std::vector<Option>& options, const std::string& indent) {
+    std::string out;
+    for (const auto& o : with_help(options)) {
+        for (const auto& n : o.names()) {
+            std::string spec = "(" + base::join(o.names(), " ") + ")" + n;
+            // The value may be attached or follow: "--lines=50" and "-n50" as well as "-n 50".
+            if (!o.metavar.empty()) spec += n == o.longs ? "=" : "+";
+            spec += "[" + o.help + "]";
+            if (!o.metavar.empty()) spec += ":" + o.metavar + ":" + (o.file ? "_files" : " ");
+            out += " \\\n" + indent + shell_quoted(spec);
+        }
+    }
+    return out;
+}
+
+std::string zsh_completion() {
+    std::string out = R"sh(#compdef ovrin
+# zsh completion for ovrin. Load it with: source <(ovrin completion zsh)
+_ovrin() {
+    local curcontext=$curcontext context state state_descr line
+    typeset -A opt_args
+    local -a subcommands
+    subcommands=(
+)sh";
+    for (const auto& c : sub_commands())
+        if (!c.help.empty()) out += "        " + shell_quoted(c.name + ":" + c.help) + "\n";
+    out += "    )\n    _arguments -C" + zsh_specs(GLOBAL_OPTIONS, "        ");
+    out += R"sh( \
+        '1:command:->command' \
+        '*::argument:->argument'
+    case $state in
+        command) _describe command subcommands ;;
+        argument)
+            case $words[1] in
+)sh";
+    for (const auto& c : sub_commands()) {
+        if (c.help.empty()) continue;
+        out += "                " + c.name + ") _arguments" + zsh_specs(c.options, "                    ");
+        for (size_t i = 0; i < c.positionals.size(); ++i)
+            out += " \\\n                    " +
+                   shell_quoted(std::to_string(i + 1) + ":" + c.positionals[i].name + ": ");
+        out += " ;;\n";
+    }
+    // The last lines serve both an autoloaded file in fpath and `source`.
+    return out + R"sh(            esac
+            ;;
+    esac
+}
+if [[ $funcstack[1] == _ovrin ]]; then
+    _ovrin "$@"
+else
+    compdef _ovrin ovrin
+fi
+)sh";
+}
+
+// The values that `completion` takes for SHELL.
+const std::map<std::string, std::string (*)()> COMPLETIONS = {
+    {"bash", bash_completion},
+    {"fish", fish_completion},
+    {"zsh", zsh_completion},
+};
 
 // Only the form is checked, nothing is converted, so no length can overflow. " +5 " and "-5" pass;
 // "", "-" and "5.0" do not.
@@ -512,9 +708,9 @@
 int run_setup(const std::vector<std::string>& args) { return setup_cli::run(args); }
 
 // Works in two passes: global options up to the sub-command's name, then that command's own
-// arguments. Help, version and usage errors are settled before the settings are loaded, so they
-// work even with a broken config.yaml. Usage errors return 2; an exception from loading or from a
-// command is printed and returns SIN_VINCULAR.
+// arguments. Help, version, completion scripts and usage errors are settled before the settings are
+// loaded, so they work even with a broken config.yaml. Usage errors return 2; an exception from
+// loading or from a command is printed and returns SIN_VINCULAR.
 int run(const std::vector<std::string>& args, Context& ctx, const StatusSources& sources) {
     // setup keeps its own options (its -e must never meet this parser)
     if (!args.empty() && args[0] == "setup") return run_setup({args.begin() + 1, args.end()});
@@ -553,12 +749,24 @@
         // other mistakes.
         if (cmd->name == "logs" && !valid_whole_number(sub.values["lines"]))
             throw UsageError("argument -n/--lines: invalid int value: " + base::repr(sub.values["lines"]));
+        if (cmd->name == "completion" && !COMPLETIONS.count(sub.values["SHELL"])) {
+            std::vector<std::string> shells;
+            for (const auto& [shell, script] : COMPLETIONS) shells.push_back(shell);
+            throw UsageError("argument SHELL: invalid choice: " + base::repr(sub.values["SHELL"]) +
+                             " (choose from " + base::join(shells, ",") + ")");
+        }
     } catch (const HelpRequested&) {
         *ctx.out << sub_help(*cmd);
         return OK;
     } catch (const UsageError& e) {
         *ctx.err << sub_usage(*cmd) << "ovrin " << cmd->name << ": error: " << e.what() << "\n";
         return 2;
+    }
+
+    // Needs no settings, and a shell's start-up must not fail over a broken config.yaml.
+    if (cmd->name == "completion") {
+        *ctx.out << COMPLETIONS.at(sub.values["SHELL"])();
+        return OK;
     }
 
     std::optional<fs::path> config_path;
